Comparing two property-list trees treats dictionaries as unequal when they hold the same pairs in a different order. Order between different keys carries no meaning in a property list, so two trees with the same content can be reported as different. Dictionaries should compare equal at any depth when they differ only in how different keys are ordered. Pairs that repeat a key must still match in their relative order, because readers scan pair by pair. Arrays and a file's top-level items stay order-sensitive. Round-trip checks will accept reordered keys as a result.

PListItemsEqual sends both arrays and dictionaries to SequencesEqual, which checks that the sizes match and then compares element i of one side with element i of the other. For an array that is right, because the position of an element is part of its meaning. For a dictionary it is stricter than the data: a property-list dictionary maps keys to values, and the order in which different keys appear says nothing. The comment in SequencesEqual states the present rule openly, so the behaviour is deliberate, but it makes the comparison answer a question about layout when most callers want one about content.

A small example shows it. Take a dictionary with name = Night followed by author = Ann, and another with author = Ann followed by name = Night. Under the present code both sizes are 2, so the loop starts, and at index 0 it compares the pair keyed name with the pair keyed author. The pair case requires x.Key() == y.Key(), so the result is false and the two dictionaries are unequal. With the new rule they should be equal.

The obvious extreme is to treat the pairs as an unordered bag, but that goes too far. PListDict keeps duplicates in file order, and its header says that readers scan the dictionary pair by pair. A reader that takes the first match, or the last, gets a different value when two pairs with the same key swap places. So the relative order of pairs that share a key has to count, while the order between different keys does not.

A stable sort by key expresses exactly that rule. It brings equal keys together, leaves them in their original relative order, and puts different keys into one canonical order on both sides. Once both dictionaries are arranged this way, a plain pairwise comparison gives the answer. The sort works on a vector of raw pointers to the pairs, so neither dictionary is modified, which matters because both arrive as const.

I considered searching the other dictionary for a partner for each pair. That needs a record of which pairs are already taken, and extra care to keep duplicates in order. It is also quadratic in the number of pairs. An associative container such as std::multimap would keep equal keys in insertion order, but it allocates a node for each pair and needs its own answer for null entries. The sorted vector is the shorter and cheaper choice.

Most comparisons will probably see dictionaries whose keys already line up, since both fuzzers and the writer test compare a tree with one that has been written and loaded again. So DictsEqual first checks whether the keys match position by position, and if they do, it hands the pairs to SequencesEqual as today. Nothing is allocated on that path for that dictionary. When the keys already line up, sorting would apply the same permutation to both sides, so the in-order answer is also the final one.

That last point decides the shape of the code. A tempting version tries SequencesEqual first and falls back to sorting whenever it returns false. With nested dictionaries that would compare the values twice at each level, and the work would double with each level of depth. Looking only at the keys before choosing a path means that each pair of values is walked at most once per comparison of its parents.

After sorting, I check the keys again before touching any value. If the two dictionaries have different sets of keys, or a key appears a different number of times, SameKeys fails there and the values are never entered. Only when the keys agree does std::equal run PListItemsEqual over the sorted pairs. That call compares each key once more, which costs little, and it carries the new rule into nested dictionaries, since a nested dictionary reaches DictsEqual through the same switch.

Null pairs need a decision, because PListDict::Add takes any shared_ptr without checking it. Today PListItemsEqual treats two nulls as equal and a null as different from anything else. The new code keeps that meaning: SameKeys accepts two nulls and rejects a null beside a real pair, and the ordering places nulls before all real pairs. That ordering is a valid strict weak ordering, because a null is never less than another null and a real pair is never less than a null. A null entry therefore still counts towards equality, but its position among the other keys does not.

Duplicates deserve a worked example. Let the first dictionary hold a = 1, b = 2, a = 3 and the second hold b = 2, a = 1, a = 3. At present index 0 compares key a with key b, so the result is false. Under the new code the keys do not line up, both sides sort to a = 1, a = 3, b = 2, and the result is true. If the second dictionary holds a = 3, a = 1, b = 2 instead, it sorts to that same order, and a = 1 meets a = 3 at the front, so the result stays false.

Any two trees that are equal today remain equal, because equal pairs in equal order have keys that line up and then take the old comparison. The only answers that change go from false to true, and only where pairs with different keys, or null pairs, are ordered differently. The test that expects PListContainersEqual to be true after a reload therefore still holds. The JSON and property-list fuzzers do lose something: they abort on an unequal round trip, and they will no longer abort if a writer or loader merely reorders different keys. That follows from the wanted rule, and a check on exact pair order would have to look at Pairs() directly.

Arrays and the top-level items of a PListContainer stay on SequencesEqual. Neither has keys, and the header describes the container's items as being in file order. A dictionary inside an array is still compared under the new rule, but it has to sit at the same index on both sides. The comments in SequencesEqual and at the top of the file claim that order counts everywhere, so they have to change with the behaviour.

There is one new cost. When the keys are out of step, the comparison allocates two pointer vectors, and std::stable_sort may ask for a temporary buffer as well. If a vector cannot be allocated, std::bad_alloc leaves the comparison. I do not turn that into false, because false would claim a difference that was never established. The return type has no room for a third answer, so letting the exception through is the honest result.

A test should pin down the two-key swap, both at the top of a tree and inside a nested dictionary. It should also cover the duplicate cases: moving b past the a pairs gives true, and swapping the two a pairs gives false. Swapped strings in an array and swapped top-level items should stay unequal. Two further false cases are worth having: reordered dictionaries with one differing value, and dictionaries of the same size with one differing key. Together they show that sorting relaxes the order and nothing else.

@@ -3,11 +3,14 @@
  * property-list tree. Accept calls the visitor on a node first and goes into the node's contents
  * only when the visitor returns kVisitContinue. Arrays and dictionaries walk their children
  * through AcceptChildren. FindRootDict searches depth-first for the first dictionary, and
- * PListItemsEqual compares two trees node by node, in order.
+ * PListItemsEqual compares two trees node by node: arrays in order, dictionaries by key, where
+ * only pairs that share a key have to keep their order.
  */
 #include "src/tool/plist/PListItem.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 namespace Vorlith::Tool {
 
@@ -29,12 +32,56 @@
 
 template <typename Items>
 bool SequencesEqual(const Items& x, const Items& y) {
-    // Order counts here: two dictionaries with the same pairs in a different order are unequal.
+    // Order counts here. DictsEqual calls this only for dictionaries whose keys already line up.
     if (x.size() != y.size()) return false;
     for (std::size_t i = 0; i < x.size(); ++i) {
         if (!PListItemsEqual(x[i].get(), y[i].get())) return false;
     }
     return true;
+}
+
+// Whether two sequences of pairs have the same keys at the same positions. Takes shared and raw
+// pointers alike; a null pair matches only another null pair.
+template <typename Pairs>
+bool SameKeys(const Pairs& x, const Pairs& y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& a, const auto& b) {
+        if (!a || !b) return !a && !b;
+        return a->Key() == b->Key();
+    });
+}
+
+// Orders pairs by key, with null pairs before all others.
+bool KeyLess(const PListPair* a, const PListPair* b) {
+    if (!a || !b) return !a && b;
+    return a->Key() < b->Key();
+}
+
+std::vector<const PListPair*> SortedByKey(const std::vector<std::shared_ptr<PListPair>>& pairs) {
+    std::vector<const PListPair*> sorted;
+    sorted.reserve(pairs.size());
+    for (const auto& pair : pairs) sorted.push_back(pair.get());
+    // The sort is stable, so pairs that share a key stay in file order. Readers scan a dictionary
+    // pair by pair, and swapping two such pairs can change the value they find.
+    std::stable_sort(sorted.begin(), sorted.end(), KeyLess);
+    return sorted;
+}
+
+// Compares two dictionaries without regard to the order of different keys.
+bool DictsEqual(const PListDict& a, const PListDict& b) {
+    const auto& x = a.Pairs();
+    const auto& y = b.Pairs();
+    if (x.size() != y.size()) return false;
+    // With the keys in step, sorting would move both sides alike, so the result in order is final.
+    // Only keys are looked at before choosing a path: trying the values in order first and then
+    // again after sorting would double the work at each level of nesting.
+    if (SameKeys(x, y)) return SequencesEqual(x, y);
+
+    const auto sortedX = SortedByKey(x);
+    const auto sortedY = SortedByKey(y);
+    // Different keys settle the result before any value is walked.
+    if (!SameKeys(sortedX, sortedY)) return false;
+    return std::equal(sortedX.begin(), sortedX.end(), sortedY.begin(), sortedY.end(),
+                      PListItemsEqual);
 }
 
 std::shared_ptr<PListDict> FindDict(const std::shared_ptr<PListItem>& item) {
@@ -127,6 +174,9 @@
     return false;
 }
 
+// Dictionaries at any depth may list different keys in a different order and still be equal.
+// Comparing such dictionaries allocates, so std::bad_alloc can leave this function; it is not
+// turned into false, which would report a difference that was never found.
 bool PListItemsEqual(const PListItem* a, const PListItem* b) {
     // With one null, a == b is false; with two nulls, it is true.
     if (!a || !b) return a == b;
@@ -141,16 +191,18 @@
             return x.Key() == y.Key() && PListItemsEqual(x.Value().get(), y.Value().get());
         }
         case PListItem::kArray:
+            // An element's position is part of an array's meaning, so the order counts.
             return SequencesEqual(static_cast<const PListArray&>(*a).Items(),
                                   static_cast<const PListArray&>(*b).Items());
         case PListItem::kDict:
-            return SequencesEqual(static_cast<const PListDict&>(*a).Pairs(),
-                                  static_cast<const PListDict&>(*b).Pairs());
+            return DictsEqual(static_cast<const PListDict&>(*a),
+                              static_cast<const PListDict&>(*b));
     }
     return false;
 }
 
 bool PListContainersEqual(const PListContainer& a, const PListContainer& b) {
+    // Top-level items are compared in file order; dictionaries among them are compared by key.
     return SequencesEqual(a.items, b.items);
 }
 
